The label tests check FindReceiver one result at a time, so nothing pins what a full search over the board yields. Add coverage for the complete sequence of objects that "all", "others" and a name reach, in slot order. It should include an object that lacks the label, and a locked object before and after it is unlocked. A search that skips or repeats a receiver should then fail a test.

FindReceiver takes a start slot and a sender, and returns the first object that a send to the target reaches, or 0 when none is left. The check that ends the locked-object test calls it once, from slot 1 with sender 0, and expects the "door" receiver because the sender is locked by then. That pins a single answer. It does not show that a search resumed past "door" goes on to the next receiver, nor that it ends after the last one. Checks on ProgramPos after SendToObjects cannot fill this gap completely, because an object that is reached but has no such label probably stays where it is, just like one that was never reached.

I want the whole sequence, so the fixture gets a small helper, ReceiversOf, which searches from slot 1 and then from the slot after each find. It collects slots in a std::vector, hence the extra include. Comparing vectors checks membership, order and the absence of duplicates in one expectation, and a failure prints both sequences. I could write separate FindReceiver calls with hand-picked start slots instead, but every target would then need its own chain of calls, and the end of the search would be easy to forget.

The helper must not hang if FindReceiver ever ignores its start slot. It therefore stops as soon as the result is below the current start, which covers the normal 0 as well as a search that goes backwards. The loop is also bounded by kStatSlots. A repeated slot is always below the next start, so it ends the walk early and the comparison fails if receivers remain.

With sender 1, "all" should give slot 1, then "door", "Door", "door2", "spaced" and "no label", while "others" gives the same sequence without slot 1. With the "door" receiver as sender, "others" should start at slot 1 and leave out "door" instead, which proves that the sender argument is used rather than a fixed slot. A name does not exclude its sender, so "door" sent by "door" still begins with that object. "nobody" gives an empty vector. The existing single call can only report "door" for its target, so it would pass even if everything after that slot were lost.

The "locked" receiver is missing from all of those sequences because its P2 is 1. Setting P2 to 0 should put it between "Door" and "no label" for the target "door", which shows that the lock alone kept it out. The expected order relies on AddObject handing out ascending slots in the order in which the fixture places the objects; this is probably so, since the fixture already treats the sender as slot 1. I give the sender a short program first, so that it is an ordinary object with text when the searches run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "input/input.h"
 #include "object/object.h"
@@ -39,6 +40,18 @@
       if (StatIn(slot).ProgramPos != 1) names += name + ",";
     }
     return names;
+  }
+
+  // The slots a send to target reaches, each search starting just past the last find.
+  std::vector<int16_t> ReceiversOf(std::string_view target, int16_t sender) {
+    std::vector<int16_t> slots;
+    for (int start = 1; start < kStatSlots; ++start) {
+      const int16_t slot = FindReceiver(target, kBoard, static_cast<int16_t>(start), sender);
+      if (slot < start) break;  // 0: none is left
+      slots.push_back(slot);
+      start = slot;
+    }
+    return slots;
   }
 
   std::map<std::string, int16_t> receivers_;
@@ -187,6 +200,25 @@
   EXPECT_EQ(FindReceiver("all", kBoard, 1, 0), receivers_["door"]);  // the sender is locked now
 }
 
+TEST_F(LabelsTest, SearchingOnPastEachFindMeetsEveryReceiverOnceInSlotOrder) {
+  using Slots = std::vector<int16_t>;
+  Program(":go\n");
+  const int16_t door = receivers_["door"];
+  const int16_t capital = receivers_["Door"];
+  const int16_t door2 = receivers_["door2"];
+  const int16_t spaced = receivers_["spaced"];
+  const int16_t locked = receivers_["locked"];
+  const int16_t noLabel = receivers_["no label"];  // reached, though it has no :go
+  EXPECT_EQ(ReceiversOf("all", 1), (Slots{1, door, capital, door2, spaced, noLabel}));
+  EXPECT_EQ(ReceiversOf("others", 1), (Slots{door, capital, door2, spaced, noLabel}));
+  EXPECT_EQ(ReceiversOf("others", door), (Slots{1, capital, door2, spaced, noLabel}));
+  EXPECT_EQ(ReceiversOf("door", door), (Slots{door, capital, noLabel}));  // a name spares no sender
+  EXPECT_EQ(ReceiversOf("nobody", 1), Slots{});
+
+  StatIn(locked).P2 = 0;  // unlocked, it takes its place among the others
+  EXPECT_EQ(ReceiversOf("door", 1), (Slots{door, capital, locked, noLabel}));
+}
+
 TEST_F(LabelsTest, DeadOrReplacedObjectsReceiveNothing) {
   StatIn(receivers_["door"]).Active = 0;
   TileAt(9, 5) = Tile{Gem, 0};  // where "Door" stood
